When the help test finds something wrong with the Alt+letters of a window, it prints the window's name and a bare list of shortcuts. It does not say which button lacks a letter or which controls share one, so whoever broke a form has to open it and search. The failure should name those controls by their text. A form that cannot be opened or is not well-formed XML should also fail as such, instead of being taken as a window with fewer buttons. The form reading and the letter check need a case of their own, on a small faulty form.

The test reads each form into a Ventana that holds the window's name, the texts of its buttons and a flat list called atajos. For a QPushButton the reader appends the shortcut to atajos even when it is empty, and for any other widget it appends the shortcut if there is one. The check then walks atajos and expects each entry to be non-empty and to occur once. The rule is right, but by then the link between a letter and the control that carries it is lost, because atajos holds no texts.

The cost shows as soon as the check fails. Take a form with a button "&Aceptar", a label "&Alumno", a button "Cerrar" and a button "&Imprimir". Today atajos holds "Alt+A", "Alt+A", an empty string and "Alt+I". The expectation fails three times, twice for "Alt+A" and once for the empty entry, and each time the message is the same joined list. The missing letter of "Cerrar" appears there only as a double space, and nothing says that the clash is between "Aceptar" and "Alumno".

The smallest structure that keeps the link is a QMap from the shortcut to the texts that use it, so I change atajos to that type and leave botones as it is. A button without a letter goes under the empty key, and since other widgets are recorded only when they have a shortcut, that key can hold nothing but buttons. The rule then becomes a property of each map entry: it is a fault if the key is empty or if more than one text sits under it. That is the same condition as today's, so a form that passes now still passes. For the example, the message becomes "sin letra: Cerrar; Alt+A: Aceptar, Alumno", reported once for the window.

I considered a small struct per control, with its text, its shortcut and a flag for buttons. It would also work, but it would change the check that looks for the button texts in the page and the entry for frmEnsayo, and neither has anything wrong with it. With the map, Ventana still has three members and an empty third initialiser remains valid.

The faults are gathered in a function of their own, fallosDeAtajos, which returns one string that is empty when all is well. I prefer this to writing the loop inside the test, because a function that returns the faults can be called on a form that is wrong on purpose. An expectation buried in the loop over the real forms can only ever be seen to succeed while those forms are correct.

For the same reason leerFormulario has to accept a form that is not on disk. It now takes the XML as a QByteArray, and ventanasDeLasFuentes opens and reads each file. This also settles what happens with an unreadable file. Today the reader returns an empty Ventana, and the trouble surfaces later, if at all, as a window without a name. With an expectation on open, the failure carries the path of the file.

Malformed XML is the quieter case. The loop stops when readNext returns Invalid, and the function returns whatever it has collected up to that point. If a form breaks after its first button, the remaining buttons are never compared with the help page, and the window can look correct. An expectation on hasError after the loop closes that hole and prints the reader's own errorString. The real forms should satisfy it, since they probably all go through uic in the build, and uic needs well-formed XML too.

The new case should pin down both halves on one short form. For the reader, it checks that the name is that of the top widget, "frmPrueba", and that the buttons are "Aceptar", "Cerrar" and "Imprimir", without the ampersand and without the labels. For the letter check, it compares the whole fault string. The form also contains a label "Curso" that has no letter, which must not be reported, and "&Imprimir", whose letter is its own and must not be reported either.

The order of the faults is stable because QMap iterates by key: the empty key comes first and "Alt+A" follows, while the texts under one key keep the order of the form. That makes an exact comparison safe. I compare with == inside EXPECT_TRUE and stream toStdString, because that is how this test already handles QString, and it avoids relying on how gtest would print Qt types.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QKeySequence>
+#include <QMap>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -15,15 +16,13 @@
 struct Ventana {
     QString nombre;
     QStringList botones;
-    QStringList atajos;  // the Alt+letter of each button (and of each option or label that has one)
+    QMap<QString, QStringList> atajos;  // by Alt+letter, the texts that have it; by "", the buttons without one
 };
 
-// The forms of the sources: the top widget's name and its buttons' texts.
-Ventana leerFormulario(const QString& ruta) {
+// A form, given its XML: the top widget's name, its buttons' texts and its Alt+letters.
+Ventana leerFormulario(const QByteArray& xml) {
     Ventana v;
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return v;
-    QXmlStreamReader x(&f);
+    QXmlStreamReader x(xml);
     QString clase;
     while (x.readNext() != QXmlStreamReader::Invalid && !x.atEnd()) {
         if (!x.isStartElement()) continue;
@@ -34,23 +33,36 @@
                    x.readNextStartElement()) {
             const QString texto = x.readElementText();
             const QString atajo = QKeySequence::mnemonic(texto).toString();
-            if (clase == QLatin1String("QPushButton")) {
-                v.atajos << atajo;
-                v.botones << QString(texto).remove(QLatin1Char('&'));
-            } else if (!atajo.isEmpty()) {
-                v.atajos << atajo;
-            }
+            const QString visible = QString(texto).remove(QLatin1Char('&'));
+            const bool esBoton = clase == QLatin1String("QPushButton");
+            if (esBoton) v.botones << visible;
+            if (esBoton || !atajo.isEmpty()) v.atajos[atajo] << visible;
         }
     }
+    EXPECT_FALSE(x.hasError()) << v.nombre.toStdString() << ": " << x.errorString().toStdString();
     return v;
+}
+
+// The buttons without an Alt+letter and the controls that share one, by their texts; empty if all is well.
+QString fallosDeAtajos(const Ventana& v) {
+    QStringList fallos;
+    for (auto it = v.atajos.cbegin(); it != v.atajos.cend(); ++it) {
+        const QString letra = it.key().isEmpty() ? QStringLiteral("sin letra") : it.key();
+        if (it.key().isEmpty() || it.value().size() > 1)
+            fallos << QStringLiteral("%1: %2").arg(letra, it.value().join(QStringLiteral(", ")));
+    }
+    return fallos.join(QStringLiteral("; "));
 }
 
 QList<Ventana> ventanasDeLasFuentes() {
     QList<Ventana> l;
     for (const char* carpeta : {"wizard", "history", "buscar"})
         for (QDirIterator it(QStringLiteral(NCC_FUENTES "/") + QLatin1String(carpeta), {QStringLiteral("*.ui")}, QDir::Files);
-             it.hasNext();)
-            l << leerFormulario(it.next());
+             it.hasNext();) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            l << leerFormulario(f.readAll());
+        }
     return l;
 }
 
@@ -71,8 +83,23 @@
         const QString texto = documento.toPlainText();
         for (const QString& boton : v.botones)
             EXPECT_TRUE(texto.contains(boton)) << v.nombre.toStdString() << ": falta «" << boton.toStdString() << "»";
-        for (const QString& atajo : v.atajos)
-            EXPECT_TRUE(!atajo.isEmpty() && v.atajos.count(atajo) == 1)
-                << v.nombre.toStdString() << ": atajos " << v.atajos.join(QLatin1Char(' ')).toStdString();
+        const QString fallos = fallosDeAtajos(v);
+        EXPECT_TRUE(fallos.isEmpty()) << v.nombre.toStdString() << ": " << fallos.toStdString();
     }
 }
+
+// The reader and the check of the letters, on a form that has both faults.
+TEST(Ayuda, LosFallosDeAtajosNombranSusControles) {
+    const Ventana v = leerFormulario(R"(<ui><widget class="QDialog" name="frmPrueba">
+<widget class="QPushButton" name="a"><property name="text"><string>&amp;Aceptar</string></property></widget>
+<widget class="QLabel" name="b"><property name="text"><string>&amp;Alumno</string></property></widget>
+<widget class="QLabel" name="c"><property name="text"><string>Curso</string></property></widget>
+<widget class="QPushButton" name="d"><property name="text"><string>Cerrar</string></property></widget>
+<widget class="QPushButton" name="e"><property name="text"><string>&amp;Imprimir</string></property></widget>
+</widget></ui>)");
+    EXPECT_TRUE(v.nombre == QLatin1String("frmPrueba")) << v.nombre.toStdString();
+    const QString botones = v.botones.join(QLatin1Char(' '));
+    EXPECT_TRUE(botones == QLatin1String("Aceptar Cerrar Imprimir")) << botones.toStdString();
+    const QString fallos = fallosDeAtajos(v);
+    EXPECT_TRUE(fallos == QLatin1String("sin letra: Cerrar; Alt+A: Aceptar, Alumno")) << fallos.toStdString();
+}
